The header decoder offers AppendDecodedHeaderLine so that a caller decoding many lines can reuse one buffer, but the tests check only the form that returns a new string. Cover the appending form too, including text already in the buffer, so that speeding it up cannot silently corrupt gathered lines.

The loop over the line cases calls only DecodeHeaderLine, which returns a new string for each line. HeaderDecode.h also declares AppendDecodedHeaderLine, described as the same decoding appended to out, so that one buffer serves many lines. That is the form meant for the hot path, and it is where an optimisation would probably go. A mistake that depends on the buffer already holding text could pass the present checks, because DecodeHeaderLine takes no buffer from its caller.

I keep the existing check and run the same cases through one growing buffer. After each line I add a "|" to both the buffer and the expected text, then compare the two. The separator marks the line boundaries, so text that ends up on the wrong side of one shows. Reusing the table is better than a second list of lines, because both forms are then held to the same expected texts. I do not measure time or check the buffer's capacity: a timing would be unreliable in a unit test, and the header makes no promise about allocation.

The empty line is a useful edge case. Today it only shows that DecodeHeaderLine("") returns "". In the growing buffer it must add nothing before its separator, so the text ends in "||" after the "no label" case.

The growing buffer holds only decoded text, so it would not reveal a decoder that processes the whole buffer again. A separate test therefore starts from text containing a tab, an encoded word and the raw byte E9. Appending "Subject: =?utf-8?q?x=0Ay?=" must leave that text as it is and add "Subject: x y". A plain line and an empty line go through the same check, since lines with nothing to decode probably take a shorter route. The expected result is the earlier text plus what DecodeHeaderLine returns, which is exactly what the header promises.

@@ -29,8 +29,16 @@
         {"no label =?utf-8?q?=C3=A9?=", "no label \xC3\xA9"},
         {"", ""},
     };
-    for (const LineCase& c : cases)
+    // The appending form, as a caller with many lines uses it: all of them into one buffer.
+    std::string gathered;
+    std::string expectedGathered;
+    for (const LineCase& c : cases) {
         EXPECT_EQ(DecodeHeaderLine(c.line), c.expected) << c.line;
+        AppendDecodedHeaderLine(c.line, gathered);
+        gathered += '|';
+        expectedGathered += c.expected + '|';
+        EXPECT_EQ(gathered, expectedGathered) << c.line;
+    }
 }
 
 // The common case has a decoder of its own, for the listing's speed; the MIME library's decoder is
@@ -66,6 +74,17 @@
     EXPECT_EQ(DecodeHeaderValue("=?utf-8?q?a=00b?= c"), "a b c");
 }
 
+// Appending decodes the new line only: the text before it keeps its tab, encoded word and raw byte.
+TEST(HeaderDecodeTest, AppendingLeavesEarlierTextAsItStands)
+{
+    const std::string earlier = "a\tb =?utf-8?q?x?= caf\xE9|";
+    for (const char* line : {"Subject: =?utf-8?q?x=0Ay?=", "Subject: plain", ""}) {
+        std::string out = earlier;
+        AppendDecodedHeaderLine(line, out);
+        EXPECT_EQ(out, earlier + DecodeHeaderLine(line)) << line;
+    }
+}
+
 TEST(HeaderDecodeTest, RawBytesFollowTheHintBeforeWindows1252)
 {
     const std::string koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
